The headless run tests claim that a broken scene stops the game before the save is touched, but they only look for the absence of `bellhop.sqlite` in a fresh data folder. That check would still pass if the save were renamed, and it says nothing about a player who already has one. Please have the tests show that a good start leaves that file, that the broken scene starts once its field is mended, and that breaking it again leaves the existing save's content as it was. The file blocking the profile folder should also keep its content.

`BrokenSceneStopsBeforeTheSaveIsTouched` promises more than it checks. It sets `_unitSpawnPoint` to 42, runs the game once with a data folder that does not exist yet, and expects status 2, two names in the output and no `bellhop.sqlite`. The last check is the only one about the save, and it covers only one situation: there was no save, and there is still none.

The first weakness is that an absence check depends on the file name being right. In the lines I am working on, no check says that a successful start puts a file called `bellhop.sqlite` in the data folder. If the game named its save differently, `EXPECT_FALSE` would pass for the wrong reason. `NewSaveReachesThePlayState` is the natural place for the counterpart, because it already runs 600 frames into a fresh `data` folder and requires status 0. After that run I expect the file to exist. The broken scene check relies on the same name, so this asks for nothing beyond what it already takes for granted.

The second weakness is the player who already has a save. The harm of a bad scene file would be greatest there, since progress could be lost. Suppose the game wrote to an existing `bellhop.sqlite` before it read the scenes, but created a missing one only later. The present lines would accept that, because they start with no save. With the new checks, the content after the failing run would differ from the content read before it, and the test would fail.

To get a realistic save I let the game make it. A hand-written marker file would be quicker, but its content would not be a real database, and a game that opened it might stop for that reason instead of changing it. So the test writes the intact scene text back, starts the game for 600 frames, requires status 0 and the play state, and requires that the save exists. It then breaks the scene again and runs another 60 frames against the same data folder.

The mended run has a second use: it is a control for the failure. Today a status of 2 is tied to the field only through the printed text. When the same copied assets and the same data folder start properly once `"./Points/Spawn"` is back in place of 42, the field is, apart from the frame count, the only thing left that separates the failing run from the good one. I keep passing `--assets` for this run instead of falling back on the default folder. The copy probably lies under the working folder, and I do not want the result to depend on how the game looks for its default assets.

All this belongs in the existing test and not in a second one, because a second test would need the same copying, searching and replacing. I keep `text` as the intact scene and put the altered version in `broken`, so going back is a single write. A small lambda, `start`, holds the arguments and takes only the frame count, so that the three runs cannot drift apart in their folders. The three checks on status and output move into `ExpectSceneError`, which both failing runs use, and none of them is loosened. A scoped trace marks the second failing run, because a failure inside a shared helper would otherwise not say plainly which run it came from.

Reading a file is now needed in several places, so I replace the block that fills `text` with `FileBytes`. It opens the file in binary mode, which matters for a database: on a platform that translates line endings, a text read could hide a difference or stop early. The scene then has to be written in binary mode as well, or such a platform would translate line endings that are already in the string. For the comparison of saves I use `EXPECT_TRUE` with a short message, since printing two database files after a failure would help nobody.

The unusable profile test has a similar gap. It writes `not a folder` into a regular file, asks for a data folder beneath it, and checks status 2 and the path in the output. A game that first emptied that file and then gave up with the same message would pass today. Comparing the content with `not a folder` afterwards closes this gap with one line.

There are limits to what this pins down. Equal content shows that the save was not altered, but not that it was never opened for reading. The original absence check therefore stays, as it covers the case where merely opening the database creates the file. The added cost is two more game runs, of which only the mended one is long. The opening comment should also say that failing runs leave existing files as they were, since that is now part of what these tests promise.

@@ -2,11 +2,15 @@
  * Runs the game without a window and checks a normal start and two failing ones by exit status,
  * printed text and files left behind. Each test works in its own temporary folder, so the save
  * under it always starts out absent. The failing runs must end with status 2 and name what was
- * wrong, be it a scene field or a folder.
+ * wrong, be it a scene field or a folder. They must also leave an existing save, or a file that
+ * stands in the way, as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameProcess.h"
 
@@ -15,6 +19,18 @@
 using E2e::RunGame;
 using E2e::TempDir;
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The run must have stopped at the broken field and named both the scene and the field.
+void ExpectSceneError(const E2e::GameRun& run) {
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("scenes/Hotel1.json"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("_unitSpawnPoint"), std::string::npos) << run.output;
+}
+
 TEST(HeadlessRunTest, NewSaveReachesThePlayState) {
     TempDir dir("run");
     auto run = RunGame({"--headless", "--frames", "600", "--data-dir", (dir.Path() / "data").string()}, dir.Path());
@@ -22,6 +38,9 @@
     EXPECT_EQ(run.report["frames"], 600);
     EXPECT_EQ(run.report["state"], "Game::States::GamePlayState");
     EXPECT_EQ(run.report["errors"], 0) << run.output;
+    // The broken scene test expects this file to be absent, which means little unless a good start
+    // leaves it under this very name.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "bellhop.sqlite")) << run.output;
 
     // Each search gives the first place the text occurs, so comparing the positions compares when
     // each state was first entered.
@@ -39,29 +58,43 @@
     TempDir dir("broken");
     const auto assets = E2e::CopyAssets(dir.Path());
     const auto hotel = assets / "scenes" / "Hotel1.json";
-    std::string text;
-    {
-        std::ifstream in(hotel);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = FileBytes(hotel);
     // A field of the wrong type on the level view.
     const std::string from = "\"_unitSpawnPoint\": \"./Points/Spawn\"";
     const auto at = text.find(from);
     // If the scene no longer holds this exact text, the test stops here rather than run the game
     // on unbroken assets.
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "\"_unitSpawnPoint\": 42");
+    std::string broken = text;
+    broken.replace(at, from.size(), "\"_unitSpawnPoint\": 42");
     // The unnamed stream is closed at the end of this statement, so the whole text is in the file
     // before the game reads it.
-    std::ofstream(hotel) << text;
+    std::ofstream(hotel, std::ios::binary) << broken;
 
     const auto data = dir.Path() / "data";
-    auto run = RunGame({"--headless", "--frames", "60", "--assets", assets.string(), "--data-dir", data.string()},
+    const auto save = data / "bellhop.sqlite";
+    const auto start = [&](const std::string& frames) {
+        return RunGame({"--headless", "--frames", frames, "--assets", assets.string(), "--data-dir", data.string()},
                        dir.Path());
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("scenes/Hotel1.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("_unitSpawnPoint"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(data / "bellhop.sqlite"));
+    };
+    auto run = start("60");
+    ExpectSceneError(run);
+    EXPECT_FALSE(std::filesystem::exists(save));
+
+    // With the field mended the same folders give a normal start, so the field alone was at fault.
+    std::ofstream(hotel, std::ios::binary) << text;
+    run = start("600");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.report["state"], "Game::States::GamePlayState");
+    ASSERT_TRUE(std::filesystem::exists(save)) << run.output;
+
+    // Broken again, the scene must not cost the player the save that is there by now.
+    SCOPED_TRACE("broken scene with an existing save");
+    const std::string before = FileBytes(save);
+    std::ofstream(hotel, std::ios::binary) << broken;
+    run = start("60");
+    ExpectSceneError(run);
+    EXPECT_TRUE(FileBytes(save) == before) << "the save was changed\n" << run.output;
 }
 
 TEST(HeadlessRunTest, UnusableProfileFolderIsAClearError) {
@@ -73,6 +106,7 @@
     auto run = RunGame({"--headless", "--frames", "10", "--data-dir", (blocker / "data").string()}, dir.Path());
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find((blocker / "data").string()), std::string::npos) << run.output;
+    EXPECT_EQ(FileBytes(blocker), "not a folder");
 }
 
 }  // namespace
